No test shows what RunAsNormalOriginalUser does when a privileged launcher cannot learn the path of its own executable. Cover that failure: the process must count as handled, report that same error and start no re-run, so a launcher cannot quietly go on privileged.

RunAsNormalOriginalUser asks a Tokens object for several things before it starts the re-run, and the path of the running executable is one of them. Its contract says that any failed step ends the process as handled, with that failure as the error. FakeTokens has error fields for the other steps, but its ExecutablePath simply returns the executable member. A test that uses the fake as it stands therefore cannot reach this failure, and a decision that ignored it would go unnoticed.

The fake is a shared header, and I want this to stay inside the test file. ExecutablePath is virtual, so a small class derived from FakeTokens can add an executable_error and return it when it is set. Otherwise it defers to the base class, so it behaves like the ordinary fake until a test asks for the failure. Setting executable to an empty string is no substitute, because that is still a successful result and carries no error to compare. I prefer a separate test to another entry in the table of DecidesFromTheToken, since the table would need its token type changed for one case.

The test has to start from adminToken(), because its privileged flag is what leads towards a re-run. With userToken() the process would go on as it is, and the path would probably not be asked for. With a current token from adminToken(), FakeTokens yields a path without an error, so the decision goes on to a run. With executable_error set to boom, the same token must give handled as true, an err in which base::Is finds boom, and an empty runs.

Those three checks belong together. The handled flag shows that the privileged process ends, the error shows that the cause is not replaced by another one, and the empty runs shows that nothing is started with an unknown path. I compare with base::Is and not by text, so a wrap that adds context still passes while an unrelated error with the same text fails.

@@ -35,6 +35,16 @@
   t.privileged = true;
   return t;
 }
+
+// FakeTokens always knows the path of the executable; here that step can fail as well.
+class PathErrorTokens : public FakeTokens {
+ public:
+  base::Error executable_error;
+  base::Result<std::string> ExecutablePath() override {
+    if (executable_error) return base::Fail(executable_error);
+    return FakeTokens::ExecutablePath();
+  }
+};
 
 TEST(RunAsNormalOriginalUser, DecidesFromTheToken) {
   const base::Error boom = base::Error::New("boom");
@@ -126,6 +136,19 @@
     }
     EXPECT_EQ(tokens.runs.size(), c.runs);
   }
+}
+
+TEST(RunAsNormalOriginalUser, UnknownExecutablePathEndsWithItsErrorAndNoRun) {
+  const base::Error boom = base::Error::New("boom");
+  PathErrorTokens tokens;
+  // Privileged, so that the decision gets as far as asking for the path.
+  tokens.current = adminToken();
+  tokens.executable_error = boom;
+  const std::vector<std::string> args = {"--repair"};
+  Outcome out = RunAsNormalOriginalUser(args, tokens);
+  EXPECT_TRUE(out.handled);
+  EXPECT_TRUE(base::Is(out.err, boom)) << out.err.Text();
+  EXPECT_TRUE(tokens.runs.empty());
 }
 
 TEST(RunAsNormalOriginalUser, ReRunsOnceWithTheSameArgumentsAndPassesAFailureOn) {
